The line wrapping tests leave gaps. `writeWrapped` is checked with one long message at the default width, so nothing tests it on an empty text, a newline, a run of blanks, a word longer than the width or a narrow width. A program that ends for want of memory relies on that output, so it should be held to the same wrapping cases as `wrapWords`. Please also cover a text one column too wide, two overlong words in a row, a newline after an exactly full line, two whole spans in one text, and the indent after a newline and before an overlong word.

The header promises that `writeWrapped` breaks a text exactly as `wrapWords` does, with a newline after each line. It also promises that `writeWrapped` takes no heap memory. `wrapWords` returns a vector of strings, so `writeWrapped` can't simply call it and print the result. There is probably a separate path through the code, or at least a separate way of emitting lines, and that path can go wrong while `wrapWords` stays right.

Today that path gets one input. `WritesTheSameLinesToAStream` writes a single memory message at the default width and compares it with `wrapWords(text)`. The message has no newline, no run of blanks and no word longer than 80 columns, and it isn't empty. The `width` argument of `writeWrapped` is never passed there. A fault in any of those situations would go unnoticed, although a program short of memory depends on this function to say something readable.

The table in the first test already holds most of the inputs I want. It has an empty text, a blank run, overlong words and a newline, each with its width and expected lines. The loop under it only calls `wrapWords`, so the simplest strong step is to make the same loop also write each case to a stream and compare the bytes with the listed lines, each ended by a newline. I prefer this to comparing the stream with the result of `wrapWords`, because a mistake common to both functions would pass such a comparison. The literal lines in the table are an independent expectation.

Reading a stream back takes several steps: open a temporary file, write, rewind, read and close. Two tests now need them, so they belong in a helper, `writtenBy`, which takes a callable that receives the stream. A helper taking a text and a width would be shorter to call, but the memory message would then have to pass a width explicitly, and the default argument of `writeWrapped` would lose its only check here. With a callable, that test still calls `writeWrapped(out, text.c_str())`.

One detail changes with the move. `ASSERT_NE(out, nullptr)` returns from a void function, so it can't be used in a helper that returns a string. The helper reports with `ADD_FAILURE()` and returns an empty string instead. A missing temporary file therefore still fails the test, and the comparison that follows fails as well, since even an empty text should write one newline.

Two examples show the difference. For `"one   two"` at width 4, the loop now checks only that `wrapWords` gives `one` and `two`; afterwards it also requires the stream to hold `"one\ntwo\n"`. For the empty text at width 10, the vector holds one empty string, and the stream must hold `"\n"`, not nothing. That second case is an easy one for a writer to get wrong, because a loop that runs while characters remain would write no line at all.

The table itself also lacks some boundaries. `"exactly ten"` is 11 characters long and is tried at width 11, where it fits, but not at width 10, where it must become `exactly` and `ten`. Together these two cases pin the comparison with the width from both sides. I also want a newline directly after a line that is already full, which must not produce an extra empty line, followed by a word longer than the width. Finally, two overlong words in a row must each stand alone on a line.

The overload with spans takes a vector, yet its cases are probably built around a single path, so I give it a text with two paths that each contain a blank. Each path is 19 characters long. At width 24, `Copy /srv/my games/skarn` fills the line exactly, and the second line is `to /opt/my games/skarn`. At width 23 that first line no longer fits, so `Copy` stands alone and `/opt/my games/skarn now` fills the last line. If only the second path is given as a span, width 20 must break the first path at its blank and keep the second whole. This shows that a span protects its own stretch and not the rest of the text.

The indent needs two checks beside the loop that compares plain calls. The header says that every line after the first begins with the indent and that the indent counts in the width. So `"first\nsecond line here"` at width 11 with two blanks must give `first`, `  second` and `  line here`, where the last line is exactly 11 columns. An overlong word still takes the indent, although it cannot fit anyway. I leave out texts that begin or end with blanks, because the header does not say clearly what becomes of them and a test should not settle that by guessing.

@@ -14,11 +14,31 @@
     std::vector<std::string> lines;
 };
 
+using Lines = std::vector<std::string>;
+
+// All that the writer puts into the stream it is given.
+template <typename Writer>
+std::string writtenBy(Writer writer) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file to write to";
+        return {};
+    }
+    writer(out);
+    std::rewind(out);
+    std::string written;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) written += static_cast<char>(ch);
+    std::fclose(out);
+    return written;
+}
+
+// Each case holds for the lines returned and for those written to a stream.
 TEST(LineWrap, BreaksOnlyBetweenWordsWithinTheWidth) {
     const WrapCase cases[] = {
         {"", 10, {""}},
         {"short", 10, {"short"}},
         {"exactly ten", 11, {"exactly ten"}},
+        {"exactly ten", 10, {"exactly", "ten"}},
         {"raise ulimit -v to 32768 or more", 20, {"raise ulimit -v to", "32768 or more"}},
         // The blanks at a break are dropped on both sides.
         {"one   two", 4, {"one", "two"}},
@@ -27,9 +47,17 @@
         {"/a/very/long/path/name", 10, {"/a/very/long/path/name"}},
         // A newline always breaks.
         {"first\nsecond line here", 11, {"first", "second line", "here"}},
+        // After a line exactly full it breaks once, not twice.
+        {"exactly ten\n/a/very/long/path/name now", 11, {"exactly ten", "/a/very/long/path/name", "now"}},
+        // Two words longer than the width take a line each.
+        {"/a/very/long/path/name /another/long/path", 10, {"/a/very/long/path/name", "/another/long/path"}},
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << c.text;
+        const std::string written = writtenBy([&c](std::FILE* out) { writeWrapped(out, c.text, c.width); });
+        std::string expected;
+        for (const std::string& line : c.lines) expected += line + "\n";
+        EXPECT_EQ(written, expected) << c.text;
     }
 }
 
@@ -60,19 +88,29 @@
     for (const char* plain : {"raise ulimit -v to 32768 or more", "first\nsecond line here", ""}) {
         EXPECT_EQ(wrapWords(plain, {}, 11, ""), wrapWords(plain, 11)) << plain;
     }
+    // The indent follows a newline too, and stands before a word longer than the width.
+    EXPECT_EQ(wrapWords("first\nsecond line here", {}, 11, "  "), (Lines{"first", "  second", "  line here"}));
+    EXPECT_EQ(wrapWords("see /a/very/long/path/name now", {}, 10, "  "),
+              (Lines{"see", "  /a/very/long/path/name", "  now"}));
+}
+
+// Each span is kept whole for itself: the text still breaks between two of
+// them, and at the blanks of a path that is not given as one.
+TEST(LineWrap, KeepsEachOfTwoSpansWhole) {
+    const std::string text = "Copy /srv/my games/skarn to /opt/my games/skarn now";
+    const std::size_t length = std::string("/srv/my games/skarn").size();
+    const WholeSpan from{text.find("/srv"), length};
+    const WholeSpan to{text.find("/opt"), length};
+    EXPECT_EQ(wrapWords(text, {from, to}, 24), (Lines{"Copy /srv/my games/skarn", "to /opt/my games/skarn", "now"}));
+    EXPECT_EQ(wrapWords(text, {from, to}, 23), (Lines{"Copy", "/srv/my games/skarn to", "/opt/my games/skarn now"}));
+    EXPECT_EQ(wrapWords(text, {to}, 20), (Lines{"Copy /srv/my", "games/skarn to", "/opt/my games/skarn", "now"}));
 }
 
 TEST(LineWrap, WritesTheSameLinesToAStream) {
     const std::string text =
         "Cannot allocate memory. The game needs about 32 MB of address space and 16 MB of data: raise ulimit -v "
         "to 32768 and ulimit -d to 16384 or more.";
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    writeWrapped(out, text.c_str());
-    std::rewind(out);
-    std::string written;
-    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) written += static_cast<char>(ch);
-    std::fclose(out);
+    const std::string written = writtenBy([&text](std::FILE* out) { writeWrapped(out, text.c_str()); });
     std::string expected;
     for (const std::string& line : wrapWords(text)) {
         EXPECT_LE(line.size(), TerminalWidth);
